Avoid the second image when a thumbnail is filled from a picture that already has its target size. Today SetFromFrame converts the frame, allocates an equal image and copies every byte across, and loading from a file allocates a target image only to discard it. Full-size thumbnails pay this each time.

A picture of the right size should simply become the thumbnail's image, by the same rule for frames and files. Such a fill then no longer fails for want of a second image, and pointers from an earlier GetBitmap do not survive it. Results for other sizes, including what is kept after a failure, must stay as they are.

SetFromFrame and EnsureImage do the same job from two sources. Each produces a picture at the source's own size in `scratch`, and each then has to make `image` hold that picture at `width` by `height`. They settle the second half differently, and both do more work than the case of equal sizes needs.

In SetFromFrame the frame is converted into `scratch`, `image` is created if there is none, and `image` is allocated at the target size. Only after that does the code compare sizes, pitch and rows. When they match, it copies `rows * pitch` bytes from `scratch` into `image`, and `scratch` is destroyed on return. The converted picture was already the wanted result, so both the allocation and the copy are wasted.

EnsureImage is closer to right, because it moves `scratch` into `image` when the sizes match. However, it makes that comparison after creating and allocating a target image, and the move destroys that image straight away. The comment there promises no copy, which is true, but the allocation still happens, and if it fails the call answers E_FAIL although a usable picture is sitting in `scratch`.

Equal sizes are not a rare case for frames. The extractor makes its thumbnails at the frame's own size, so for it the matching branch is the normal one. The waste therefore grows with the video's resolution instead of staying at the small default thumbnail size.

Take a 1920 by 1080 frame given to an empty thumbnail with the same target. At 32 bits per pixel, and assuming rows without padding, one image is 1920 × 1080 × 4 = 8,294,400 bytes. The present lines allocate two such images and copy 8,294,400 bytes between them. With the new lines one image is allocated, the conversion writes into it, and it becomes the thumbnail's image. Both return S_OK with the same pixels.

Now take the same frame with a target of 160 by 120. The present lines convert into the large `scratch`, allocate a 76,800-byte target and call ImageResample with `kResampleMode`. The new lines make the same creating, allocating, converting and resampling calls in the same order, so the result is unchanged. The size comparison simply comes before the target allocation instead of after it.

I put the shared second half into one file-local function, FitPicture, which takes ownership of the source picture and a reference to the thumbnail's image. If the source has the target size, it is moved into the image and the function is done. Otherwise the image is created if missing, allocated and resampled into. It has to be a free function with the target size as parameters, because a new private member would need a declaration in the class, and nothing outside this code needs to know about the step.

A smaller fix would be to reorder the comparison in EnsureImage and to replace the memcpy in SetFromFrame with a move. That would cure the waste but leave two copies of the same rule, and the two copies there today already differ. Converting the frame directly into `image` would also avoid the copy, but a failed YuvToImage would then have damaged the picture held before. Converting into a separate picture first keeps the held one untouched until the conversion succeeds, as today.

The first halves become ReadPicture and ConvertFrame, which return an empty ImagePtr on failure. For the file this preserves the rule stated in the comment: nothing is kept when the file cannot be read, so the next GetBitmap tries again. The loaded picture must still have pixels, not just a successful ImgLoad. For the frame, the null checks on the frame and its three planes stay in front of the conversion.

What is left behind after a failed fit matters as much as the success case. With unequal sizes, EnsureImage deliberately keeps the target image even when allocation or resampling fails, so that the file is not read again on each call. FitPicture writes into the thumbnail's own image and never clears it, so that holds. SetFromFrame likewise keeps reusing an image it already has, and still leaves it allocated with unset pixels when ImageResample fails.

Because an image may be kept without pixels, the question whether an image has any comes up in several places. PixelsOf answers it once, giving null both for no image and for an image without pixels. The copy constructor now asks it before calling SetFromBitmap. An original without pixels already got nowhere there, since SetFromBitmap refuses null bits, so a copy still keeps the path and the default size. SetFromBitmap and GetBitmap use the same test with the same outcome.

Two differences can be noticed from outside, both only when sizes match. First, a shortage that would have hit the second allocation no longer fails the call, because there is no second allocation. Second, refilling from a frame replaces the held image instead of reallocating it in place, so header and pixel pointers from an earlier GetBitmap become invalid. ImgAllocate probably replaced the pixel buffer anyway, but whether a host holds on to the header pointer across SetFromFrame still has to be checked.

The pitch comparison disappears with the copy. It existed because a block copy is only right when both images lay out their rows alike, and a moved image brings its own layout with it. The size test now reads ImgGetWidth and ImgGetHeight from the converted picture instead of the frame's fields. After a successful ImgAllocate at the frame's size these should agree, and the file path already relies on the same two functions.

Tests should pin down the equal-size case by its calls where the imaging stand-ins can count them: one ImgAllocate and no ImageResample for a frame, and no ImgAllocate made by this code for a file. They should also compare the pixels with a direct conversion, and refill a thumbnail that already holds a picture. For unequal sizes, a failing target allocation should still answer E_FAIL, and a later GetBitmap should not read the file again.

@@ -11,6 +11,46 @@
 constexpr int32_t kDefaultHeight = 120;
 constexpr WCHAR kEmptyPath[] = {0};
 
+// The pixels of picture; null when there is no picture or it has none, as
+// after a failed allocation.
+[[nodiscard]] void* PixelsOf(const ImagePtr& picture) {
+    return picture ? ImgGetBits(picture.get()) : nullptr;
+}
+
+// The picture in the file at path, at its own size; empty when it cannot
+// be read.
+[[nodiscard]] ImagePtr ReadPicture(const WCHAR* path) {
+    ImagePtr picture(ImgCreate());
+    if (!picture || !ImgLoad(picture.get(), path) || !PixelsOf(picture)) return {};
+    return picture;
+}
+
+// The frame as a picture of the frame's own size; empty when it cannot be
+// converted. The caller has checked the planes.
+[[nodiscard]] ImagePtr ConvertFrame(const VideoFrame& frame) {
+    ImagePtr picture(ImgCreate());
+    if (!picture ||
+        !ImgAllocate(picture.get(), frame.width, frame.height, kImageBitsPerPixel) ||
+        !YuvToImage(picture.get(), frame.y, frame.yStride, frame.u, frame.uStride, frame.v,
+                    frame.vStride))
+        return {};
+    return picture;
+}
+
+// Makes image hold picture at width x height. A picture of that size is
+// taken itself: no second image, no copy. Any other is resampled into
+// image, which is created when missing and stays with its holder, pixels
+// unset or absent, when that fails.
+[[nodiscard]] bool FitPicture(ImagePtr picture, ImagePtr& image, int32_t width, int32_t height) {
+    if (ImgGetWidth(picture.get()) == width && ImgGetHeight(picture.get()) == height) {
+        image = std::move(picture);
+        return true;
+    }
+    if (!image) image.reset(ImgCreate());
+    if (!image || !ImgAllocate(image.get(), width, height, kImageBitsPerPixel)) return false;
+    return ImageResample(picture.get(), image.get(), kResampleMode) != 0;
+}
+
 }  // namespace
 
 CThumbnailObj::CThumbnailObj() : width(kDefaultWidth), height(kDefaultHeight) {}
@@ -23,8 +63,9 @@
     // E_OUTOFMEMORY.
     filePath = copy.original.filePath;
     // A copy whose pixels cannot be made keeps the path and the default size.
-    if (const ImageHandle pixels = copy.original.image.get())
-        (void)SetFromBitmap(ImgGetHeader(pixels), ImgGetBits(pixels));
+    const ImagePtr& source = copy.original.image;
+    if (const void* pixels = PixelsOf(source))
+        (void)SetFromBitmap(ImgGetHeader(source.get()), pixels);
 }
 
 CThumbnailObj::CThumbnailObj(ImagePtr picture)
@@ -46,52 +87,27 @@
 HRESULT CThumbnailObj::EnsureImage() {
     if (image) return S_OK;
 
-    ImagePtr scratch(ImgCreate());
-    if (!scratch) return E_FAIL;
     const WCHAR* path = filePath.empty() ? kEmptyPath : filePath.c_str();
     // Nothing is kept on failure, so the next GetBitmap reads the file again.
-    if (!ImgLoad(scratch.get(), path) || !ImgGetBits(scratch.get())) return E_FAIL;
+    ImagePtr picture = ReadPicture(path);
+    if (!picture) return E_FAIL;
 
-    // From here on the object keeps this image even when filling it fails,
+    // From here on the object keeps its image even when filling it fails,
     // so a file that cannot be brought to the target size is not read again
     // on every call.
-    image.reset(ImgCreate());
-    if (!image || !ImgAllocate(image.get(), width, height, kImageBitsPerPixel)) return E_FAIL;
-
-    if (ImgGetWidth(scratch.get()) == width && ImgGetHeight(scratch.get()) == height) {
-        // Already the right size: take the loaded image itself, no copy.
-        image = std::move(scratch);
-        return S_OK;
-    }
-
-    return ImageResample(scratch.get(), image.get(), kResampleMode) ? S_OK : E_FAIL;
+    return FitPicture(std::move(picture), image, width, height) ? S_OK : E_FAIL;
 }
 
 HRESULT CThumbnailObj::SetFromFrame(const VideoFrame* frame) {
     if (!frame || !frame->y || !frame->u || !frame->v) return E_FAIL;
 
-    ImagePtr scratch(ImgCreate());
-    if (!scratch) return E_FAIL;
-    if (!ImgAllocate(scratch.get(), frame->width, frame->height, kImageBitsPerPixel) ||
-        !YuvToImage(scratch.get(), frame->y, frame->yStride, frame->u, frame->uStride, frame->v,
-                    frame->vStride))
-        return E_FAIL;
+    // The image held so far is untouched until the frame is converted.
+    ImagePtr picture = ConvertFrame(*frame);
+    if (!picture) return E_FAIL;
 
-    if (!image) image.reset(ImgCreate());
-    if (!image || !ImgAllocate(image.get(), width, height, kImageBitsPerPixel)) return E_FAIL;
-
-    const size_t pitch = static_cast<size_t>(ImgGetPitch(scratch.get()));
-    const size_t rows = static_cast<size_t>(ImgGetHeight(scratch.get()));
-    if (frame->width == width && frame->height == height &&
-        ImgGetPitch(image.get()) == ImgGetPitch(scratch.get()) &&
-        ImgGetHeight(image.get()) == ImgGetHeight(scratch.get())) {
-        // Same size and layout: one block copy, nothing resampled.
-        std::memcpy(ImgGetBits(image.get()), ImgGetBits(scratch.get()), rows * pitch);
-        return S_OK;
-    }
-    // The pixels of `image` stay unset when this fails; the object still
-    // holds it, allocated at the target size.
-    return ImageResample(scratch.get(), image.get(), kResampleMode) ? S_OK : E_FAIL;
+    // The pixels of `image` stay unset when the resampling fails; the object
+    // still holds it, allocated at the target size.
+    return FitPicture(std::move(picture), image, width, height) ? S_OK : E_FAIL;
 }
 
 // A null path is taken as the empty one, as a null BSTR is an empty string:
@@ -124,7 +140,7 @@
     // pixels our own GetBitmap handed out.
     image.reset(ImgCreateFromDib(&info, bits));
 
-    if (image && ImgGetBits(image.get())) {
+    if (PixelsOf(image)) {
         width = ImgGetWidth(image.get());
         height = ImgGetHeight(image.get());
         return S_OK;
@@ -145,7 +161,7 @@
     // The load comes first: a call without out-pointers still fills the object.
     if (EnsureImage() != S_OK) return E_FAIL;
     if (!header || !bits) return E_FAIL;
-    void* pixels = ImgGetBits(image.get());
+    void* pixels = PixelsOf(image);
     // An image kept after a failed allocation has no pixels to hand out.
     if (!pixels) return E_FAIL;
     *header = ImgGetHeader(image.get());
